Break sends a whole text through ICU as soon as it holds one character outside ASCII. In an English document with a single accent or curly apostrophe, every word is then normalized, and the UTF-16 copy grows with the whole text. Indexing such documents should cost close to what plain ones cost. ICU should not handle the plain ASCII lines, words made of ASCII and U+2019 should not be normalized, and the UTF-16 copy should hold one line at a time. FoldUtf8 should also skip ICU for plain ASCII. Words, their forms, order and byte spans must stay exactly the same.

Break has two ways through a text. If IsPlainAscii accepts the whole text, BreakAscii handles it; otherwise BreakAny does. That test is all or nothing, so one accented letter in a long English document moves every word of the document to the expensive way.

The expensive way costs something at three points. BreakAny decodes the complete text into units_ and places_ before it looks for a word. The word iterator then runs over all of it. Finally ShowWord builds a UnicodeString for each word, normalizes it through compose for the exact form, and calls Fold for the folded form. For a word such as "open" all of that work returns the same four letters twice.

The memory side follows from the types in the header. units_ is a u16string and places_ holds a uint32_t for each unit, so a text costs about six bytes per unit on top of its own bytes. The need for that grows with the length of the text, although no word ever reaches across a line.

That last fact is what I want to build on. Unicode's word rules always break after a line feed, and none of them looks past it. So if I hand ICU one line at a time, line feed included, I get the same segments as from the whole text. Stored text in this engine also ends its lines with NUL. NUL is an ordinary non-word character to ICU: it joins nothing, and a combining mark that follows it starts a run of its own in the scan either way. For finding words I can therefore treat NUL as a line end too.

The new BreakAny walks the text from one line start to the next. PlainLines measures the run of plain lines at the current position, and that run goes to BreakAscii in one call. If the run is empty, FirstLine gives the length of the line, Decode turns just that line into units, and FindWords, which holds the present segment loop, reports the spans. The header already promises that the ASCII way gives the same result as the other one, so choosing between them per line relies on nothing new.

I considered cutting simply at every line feed byte. The character set header mentions two-byte sequences that are read as unknown characters, and I am not sure that their second byte can never look like a line end. FirstLine therefore reads whole characters with NextCharacter and stops only when the character itself is a line feed or NUL. A line that is not plain is read twice this way, which is probably small beside the work ICU does on it. PlainLines can look at bytes, because it starts at a character boundary and accepts only lines in which each byte is a character of its own.

Spans need care, because BreakAscii and ShowWord now report positions relative to the piece they were given. A small lambda in BreakAny adds the start of the piece to begin and end before it calls the visitor. The lambda lives as long as the loop, which satisfies the rule that a Visitor's callable must outlive the call. I prefer this to storing an offset in the breaker, since neither ShowWord nor BreakAscii then has to know about lines, and the private declarations in the header stay as they are.

Lines that do contain other characters are often still mostly English, so ShowWord gets its own shortcut. WritePlain fills both forms straight from the units as long as each one is ASCII or U+2019. I include U+2019 because a typographic apostrophe is probably the most common reason why English text is not plain. The first unit of any other kind makes WritePlain return false, and WriteAny then clears both buffers and does the normalization exactly as ShowWord does it today.

Take the text "The café", a line feed, then "is open". It is 17 bytes long because é takes two. Today all 16 characters are decoded, and each of the four words goes through compose and Fold. With the new code the first line is decoded to nine units, "The" is written by WritePlain, and "café" alone is normalized, giving "cafe" and "café" at bytes 4 to 9. The second line starts at byte 10 and goes to BreakAscii, which finds "is" at 0 to 2 and "open" at 3 to 7. The visitor receives 10 to 12 and 13 to 17, the same spans as today.

Take "don’t" with U+2019 as a second example. ICU keeps it as one segment, and the scan holds it together because the apostrophe stands between two letters. Today ShowWord normalizes it and yields the folded form "don't" and the exact form "don’t". WritePlain yields the same pair: it writes an ASCII apostrophe into folded and the three bytes of U+2019 into exact, so the exact form is seven bytes long. Cut is still applied to both forms, so an overlong word is still shortened at a character boundary.

FoldUtf8 is called for exact query terms, and most of those are plain as well. For plain input it can lowercase byte by byte. The one trap is that a folded form must not hold a byte below 0x21, as the header states, and FoldUtf8 may be given blanks, tabs or line ends. The loop therefore keeps only bytes above a blank, so "New York" still becomes "newyork".

Failures should look the same from outside. BreakAny keeps the size bound of 0x3fffffff and its kBadArgument, even though the unit count now concerns one line, because the limit belongs to the call and places_ stores 32-bit positions. It also still asks for Tools before it shows anything. Without that, a breaker whose ICU tools cannot be made would deliver some plain lines first and fail afterwards, which callers do not see today.

Since the words and their forms do not change, an existing index stays valid, and kWordsVersion must stay at its value. Raising it would make every index be built anew for nothing. This is also why I leave the joining rules alone and move the segment loop without touching its conditions.

Tests should pin down equality rather than speed. A good case puts an accented line first, then plain lines ended by a line feed and by NUL, and checks begin and end of the words in the later lines. Others should cover a line that starts with a combining mark, "don’t" in both forms, a plain word beside an accented one, a word of more than kWordBytesMax bytes in a mixed line, and a number such as "3,5" at the end of a line. For FoldUtf8, a plain string with capitals and a blank is enough.

@@ -1,8 +1,10 @@
 /*
  * Splits text into words and gives each a folded form for comparing, an exact form and its byte
- * span in the text. Plain ASCII is lowercased byte by byte; any other text is decoded to UTF-16
+ * span in the text. Plain ASCII is lowercased byte by byte; any other text is taken line by line,
+ * so that its plain lines go the same quick way. A line with other characters is decoded to UTF-16
  * with a table from each unit back to its byte, cut into segments at ICU's word boundaries, and
- * each segment is scanned for runs of letters and digits. ICU tools are made once per breaker and
+ * each segment is scanned for runs of letters and digits; only words that are not plain themselves
+ * are normalized. ICU tools are made once per breaker and
  * reused, and the UTF-16 text and the folded forms live in buffers that the next word or call
  * overwrites, so a FoundWord is only good inside its visitor call. Stop word sets, English stems
  * through Snowball and wildcard matching work on those folded forms.
@@ -36,6 +38,8 @@
 constexpr UChar32 kAccentFirst = 0x300, kAccentLast = 0x36f;  // combining marks of alphabets with cases
 // U+2019 counts as an apostrophe when splitting and is folded to ASCII '.
 constexpr UChar32 kHighApostrophe = 0x2019;
+// The same character as the exact form of a word holds it.
+constexpr std::string_view kHighApostropheUtf8 = "\xe2\x80\x99";
 
 enum class CharacterKind : uint8_t { kOther, kLetter, kDigit, kApostrophe, kDecimal };
 
@@ -77,6 +81,32 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
+// Lines end with LF, in stored values with NUL. No word holds either of them, and ICU's word rules
+// join nothing across them, so the lines of a text have the same words as the text in one piece.
+constexpr bool EndsLine(char32_t character) noexcept { return character == U'\n' || character == U'\0'; }
+
+// The bytes of the first line of a text, its end included. Reads whole characters, so that a byte
+// inside a longer sequence is never taken for a line end.
+size_t FirstLine(std::string_view text) noexcept {
+  for (size_t at = 0; at < text.size();) {
+    if (EndsLine(NextCharacter(text, &at))) return at;
+  }
+  return text.size();
+}
+
+// The bytes of the plain ASCII lines that a text starts with: 0 when its first line is not plain.
+// In a plain line each byte is a character, so looking at bytes is enough here.
+size_t PlainLines(std::string_view text) noexcept {
+  size_t plain = 0;
+  for (size_t at = 0; at < text.size();) {
+    const bool ends = EndsLine(static_cast<unsigned char>(text[at++]));
+    if (!ends && at < text.size()) continue;
+    if (!IsPlainAscii(text.substr(plain, at - plain))) break;
+    plain = at;
+  }
+  return plain;
+}
+
 // Only failures stop here; ICU warnings are negative codes and pass.
 void CheckIcu(UErrorCode code) {
   if (code == U_MEMORY_ALLOCATION_ERROR) Fail(status::kNoMemory);
@@ -121,9 +151,16 @@
 // major n gives 0x10000 + n.
 uint32_t WordsVersion() noexcept { return uint32_t{kWordsVersion} << 16 | U_ICU_VERSION_MAJOR_NUM; }
 
-// The string aliases units_ while a text is broken; folded and exact are ShowWord's output
-// buffers.
+// The string aliases units_ while a line is broken into words or a text into sentences; folded and
+// exact are the buffers that WritePlain and WriteAny fill for ShowWord.
 struct WordBreaker::Icu {
+  // Shows the first unit of each word of a line and the unit behind its last.
+  void FindWords(std::u16string_view units, store::Visitor<void(size_t, size_t)> show);
+  // Writes both forms of a word of ASCII and U+2019; false when the word holds anything else.
+  bool WritePlain(std::u16string_view word);
+  // Writes both forms of any word, through ICU's normalizers.
+  void WriteAny(std::u16string_view word);
+
   std::unique_ptr<icu::BreakIterator> words, sentences;
   const icu::Normalizer2* compose = nullptr;
   icu::UnicodeString text;
@@ -149,6 +186,7 @@
 }
 
 void WordBreaker::Break(std::string_view text, store::Visitor<void(const FoundWord&)> visitor) {
+  // A text that is plain throughout needs none of ICU's tools; BreakAny makes them before it starts.
   if (IsPlainAscii(text)) return BreakAscii(text, visitor);
   BreakAny(text, visitor);
 }
@@ -196,37 +234,59 @@
   places_.push_back(static_cast<uint32_t>(text.size()));
 }
 
-// begin and end are UTF-16 unit indexes, turned into byte positions through places_.
+// Normalizing would only lowercase these characters and turn U+2019 into ' in the folded form, so
+// both forms are written straight from the units. What was written before a false is of no use.
+bool WordBreaker::Icu::WritePlain(std::u16string_view word) {
+  folded.clear();
+  exact.clear();
+  for (const char16_t unit : word) {
+    if (unit < 0x80) {
+      const char byte = static_cast<char>(unit);
+      folded.push_back(LowerAscii(byte));
+      exact.push_back(byte);
+    } else if (unit == kHighApostrophe) {
+      folded.push_back('\'');
+      exact.append(kHighApostropheUtf8);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void WordBreaker::Icu::WriteAny(std::u16string_view word) {
+  UErrorCode code = U_ZERO_ERROR;
+  const icu::UnicodeString source(word.data(), static_cast<int32_t>(word.size()));
+  exact.clear();
+  compose->normalize(source, code).toUTF8String(exact);
+  CheckIcu(code);
+  folded.clear();
+  Fold(source).toUTF8String(folded);
+}
+
+// begin and end are UTF-16 unit indexes, turned into byte positions through places_; these count
+// from the start of what was decoded last.
 void WordBreaker::ShowWord(size_t begin, size_t end, store::Visitor<void(const FoundWord&)> visitor) {
   Icu& icu = Tools();
-  UErrorCode code = U_ZERO_ERROR;
-  const icu::UnicodeString word(units_.data() + begin, static_cast<int32_t>(end - begin));
-  icu.exact.clear();
-  icu.compose->normalize(word, code).toUTF8String(icu.exact);
-  CheckIcu(code);
-  icu.folded.clear();
-  Fold(word).toUTF8String(icu.folded);
+  const std::u16string_view word = std::u16string_view(units_).substr(begin, end - begin);
+  if (!icu.WritePlain(word)) icu.WriteAny(word);
   if (icu.folded.empty()) return;  // marks without letters
   visitor({Cut(icu.folded), Cut(icu.exact), places_[begin], places_[end]});
 }
 
-// UTF-16 never has more units than UTF-8 has bytes, so this bound keeps unit counts within int32.
-// The ICU string aliases units_ without copying, so units_ must not change while the iterator
+// The ICU string aliases the units without copying, so they must not change while the iterator
 // runs.
-void WordBreaker::BreakAny(std::string_view text, store::Visitor<void(const FoundWord&)> visitor) {
-  if (text.size() > 0x3fffffff) Fail(status::kBadArgument);
-  Icu& icu = Tools();
-  Decode(text);
-  icu.text.setTo(false, units_.data(), static_cast<int32_t>(units_.size()));
-  icu.words->setText(icu.text);
+void WordBreaker::Icu::FindWords(std::u16string_view units, store::Visitor<void(size_t, size_t)> show) {
+  text.setTo(false, units.data(), static_cast<int32_t>(units.size()));
+  words->setText(text);
   const auto kind = [&](size_t at, size_t end) {
     UChar32 character = 0;
     size_t next = at;
-    U16_NEXT(units_.data(), next, end, character);
+    U16_NEXT(units.data(), next, end, character);
     return std::pair(KindOf(character), next);
   };
   size_t segment = 0;
-  for (int32_t stop = icu.words->next(); stop != icu::BreakIterator::DONE; stop = icu.words->next()) {
+  for (int32_t stop = words->next(); stop != icu::BreakIterator::DONE; stop = words->next()) {
     const auto end = static_cast<size_t>(stop);
     size_t begin = segment;
     bool inside = false;
@@ -239,13 +299,37 @@
       const bool belongs =
           IsWordKind(here) || (inside && next < end && Joins(before, here, kind(next, end).first));
       if (belongs && !inside) begin = at;
-      if (!belongs && inside) ShowWord(begin, at, visitor);
+      if (!belongs && inside) show(begin, at);
       inside = belongs;
       before = here;
       at = next;
     }
-    if (inside) ShowWord(begin, end, visitor);
+    if (inside) show(begin, end);
     segment = end;
+  }
+}
+
+// UTF-16 never has more units than UTF-8 has bytes, so this bound keeps unit counts within int32.
+// Each run of plain lines and each other line is broken as if it were a text of its own, so units_
+// and places_ hold one line at most; moved turns places in that piece into places in the text.
+void WordBreaker::BreakAny(std::string_view text, store::Visitor<void(const FoundWord&)> visitor) {
+  if (text.size() > 0x3fffffff) Fail(status::kBadArgument);
+  Icu& icu = Tools();  // first of all, so that a failure comes before any word
+  size_t start = 0;
+  const auto moved = [&](const FoundWord& word) {
+    visitor({word.folded, word.exact, start + word.begin, start + word.end});
+  };
+  while (start < text.size()) {
+    const std::string_view rest = text.substr(start);
+    size_t length = PlainLines(rest);
+    if (length > 0) {
+      BreakAscii(rest.substr(0, length), moved);
+    } else {
+      length = FirstLine(rest);
+      Decode(rest.substr(0, length));
+      icu.FindWords(units_, [&](size_t begin, size_t end) { ShowWord(begin, end, moved); });
+    }
+    start += length;
   }
 }
 
@@ -261,9 +345,16 @@
     visitor(places_[static_cast<size_t>(stop)]);
 }
 
-// Folds the whole string as one piece, without splitting it into words or cutting its length.
+// Folds the whole string as one piece, without splitting it into words or cutting its length. In
+// plain ASCII only capitals change, and blanks and control characters are left out as Fold does.
 std::string FoldUtf8(std::string_view utf8) {
   std::string folded;
+  if (IsPlainAscii(utf8)) {
+    for (const char byte : utf8) {
+      if (byte > ' ') folded.push_back(LowerAscii(byte));
+    }
+    return folded;
+  }
   const icu::StringPiece piece(utf8.data(), static_cast<int32_t>(utf8.size()));
   Fold(icu::UnicodeString::fromUTF8(piece)).toUTF8String(folded);
   return folded;
